The colour conversion tests leave parts of the hue circle and the ends of the channel range thinly covered. Hues 127.5, 212.5 and 255 have no HSL to RGB example at full saturation, the single-channel function has few points on its falling side, and its overflow check uses one hue and one huge value. The round trip draws colours at random, so it seldom meets greys or colours next to black or white. Please add cases for these, including results exactly at and just past the 32-bit limits, so that a slip there shows up.

These tests work mostly from tables of inputs and expected values, so a conversion is pinned only at the points that the tables name. When I go through those points around the hue circle, they cluster on the primaries and on the rising side. I want examples at the remaining joints and at the ends of the ranges, with expected values that I can work out by hand. No behaviour needs to change, only what is held fixed.

In the RGBtoHSL table, the light example 0x8080FF checks the saturation divisor 510 - 383, which is far from zero. The extreme is a colour one step from white: 0xFFFFFE has a channel sum of 509, so the divisor is 1, the saturation is 255 and the lightness is 254.5. One step from black, 0x000001 has a sum of 1, which gives saturation 255 and lightness 0.5. These are the smallest divisors that a colour with any hue can produce, so a wrong branch or a truncated sum shows up at once.

The same table has magenta as its example of a negative hue, -42.5 + 255. A red with a single step of blue, 0x0100FF, sits at the other end of that correction: its raw hue is -1/6, and the corrected hue is 255 - 1/6. I write the expected value as that expression instead of a long decimal. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for a value this close to 255. The matching colour just above zero, with one step of green, is less attractive, because its hue is so small that the tolerance becomes much tighter in absolute terms.

For HSLtoRGB, the nearby examples cover green, blue and yellow. Cyan at 127.5 and magenta at 212.5 complete the secondary colours, and both place channels exactly on joints of the curve. Hue 255 should be red again, because the header describes the hue as a circle in which 255 is 0.

There is also a subtle gap in the clamping. The example {300, -5, 100} does clamp its hue to 255, but its saturation becomes 0, so the output 0x646464 is grey whatever the hue is. With full saturation, hue 300 must give 0x0000FF, since it is clamped to 255. If it were wrapped to 45 instead, the result would be close to yellow. The new example therefore ties the clamped hue to the colour that comes out, as well as to the triple that is left behind.

In the HUEtoRGB table, the negative example is -85, which is taken as 170 and gives 0. Any corrected hue on the low part of the curve would also give 0, so this says little about where the correction lands. A hue of -235 is taken as 20 and gives 1530 * 20 / 255 = 120, while -100 is taken as 155 and gives 1530 * 15 / 255 = 90. Both quotients are exact integers, so no rounding question gets mixed in. I also add 155 directly, plus 212.5 and 255 for the stretch that takes FB. I leave out negative hues beyond one full correction, because nothing I rely on states the wanted channel there.

The example with FA = 200 and FB = 50 matters because a non-zero FB exposes a forgotten offset. Today it is evaluated at H = 10 and gives 85. By symmetry H = 160 is also 10 units from the foot of its slope, so it must give 85 too. H = 100 gives FA itself, 200, and H = 255 gives FB, 50. The checks that FA and FB are unchanged come after all four calls, so they then cover every part of the curve.

The overflow test uses FA = 1e300 at H = 100, where FA is rounded directly. The two slopes reach the rounding through a product, so I run the same value at 10 and 150 as well. A value of 1e300 also says nothing about where the limit lies. I therefore add 2147483648 and -2147483649 as failing values, and a separate test in which 2147483647 and -2147483648 come back intact. I avoid fractions between those numbers, because whether they fail depends on whether the range check comes before or after rounding.

The round trip makes 2000 random draws per seed. A draw has three equal channels about once in 65536 times, so greys are almost absent. Walking all 16777216 colours would settle the matter, but it is probably too slow for a unit test. Instead I take every combination of eight levels, 0, 1, 2, 127, 128, 253, 254 and 255, which is 512 colours, and then all 256 greys. That set includes ties between channels in every position, as well as the neighbours of black and white.

I keep this as a separate test next to the seeded one, so that the seeds still replay exactly as they do now. It uses EXPECT_EQ with the colour in the message, because the set is small and a list of all failing colours shows whether the fault belongs to greys, ties or extremes. The margin is comfortable: the double errors are tiny compared with the half unit that would be needed to round to a neighbouring channel value.

@@ -62,6 +62,9 @@
       {0xFFFF00, 127.5, 255, 127.5},            // cyan: green wins the tie with blue
       {0xFF00FF, 212.5, 255, 127.5},            // magenta: red wins, -42.5 + 255
       {0x8080FF, 0, 255, 191.5},                // light: S = 255 * 127 / (510 - 383)
+      {0x000001, 0, 255, 0.5},                  // one step from black: S = 255 * 1 / 1
+      {0xFFFFFE, 127.5, 255, 254.5},            // one step from white: S = 255 * 1 / (510 - 509)
+      {0x0100FF, 255 - 1 / 6.0, 255, 127.5},    // red with a trace of blue: -1/6 + 255
       {0x7F000000 | 0x00FF00, 85, 255, 127.5},  // bits 24 to 31 play no part
       {-1, 170, 0, 255},
   };
@@ -83,6 +86,10 @@
       {{85, 255, 127.5}, {85, 255, 127.5}, 0x00FF00},
       {{170, 255, 127.5}, {170, 255, 127.5}, 0xFF0000},
       {{42.5, 255, 127.5}, {42.5, 255, 127.5}, 0x00FFFF},
+      {{127.5, 255, 127.5}, {127.5, 255, 127.5}, 0xFFFF00},
+      {{212.5, 255, 127.5}, {212.5, 255, 127.5}, 0xFF00FF},
+      {{255, 255, 127.5}, {255, 255, 127.5}, 0x0000FF},  // the circle closes: red again
+      {{300, 255, 127.5}, {255, 255, 127.5}, 0x0000FF},  // clamped to 255, not wrapped to 45
       {{0, 255, 191.5}, {0, 255, 191.5}, 0x8080FF},
       {{300, -5, 100}, {255, 0, 100}, 0x646464},
       {{0, 0, 200.5}, {0, 0, 200.5}, 0xC8C8C8},  // rnd(200.5) = 200
@@ -112,6 +119,10 @@
       {170, 0},    {-85, 0},                    // taken as 170
       {300, 255},                               // taken as 45
       {255.5, 3},                               // taken as 0.5: rnd(1530 * 0.5 / 255)
+      {155, 90},                                // the falling side: rnd(1530 * 15 / 255)
+      {212.5, 0}, {255, 0},                     // the rest of the circle takes FB
+      {-100, 90},                               // taken as 155
+      {-235, 120},                              // taken as 20: rnd(1530 * 20 / 255)
       {600, 0},                                 // one correction only: 345 takes FB
   };
   for (const auto& c : cases) {
@@ -125,18 +136,36 @@
   double FA = 200;
   double FB = 50;
   EXPECT_EQ(HUEtoRGB(FA, FB, 10), 85);  // 150 * 6 * 10 / 255 + 50 = 85.29...
+  EXPECT_EQ(HUEtoRGB(FA, FB, 160), 85);  // the falling side, 10 short of 170
+  EXPECT_EQ(HUEtoRGB(FA, FB, 100), 200);
+  EXPECT_EQ(HUEtoRGB(FA, FB, 255), 50);
   EXPECT_EQ(FA, 200);
   EXPECT_EQ(FB, 50);
 }
 
+TEST(HUEtoRGB, ResultsAtTheLimitsOf32BitsPass) {
+  double FA = 2147483647.0;
+  double FB = -2147483648.0;
+  EXPECT_EQ(HUEtoRGB(FA, FB, 100), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(HUEtoRGB(FA, FB, 200), std::numeric_limits<int32_t>::min());
+}
+
 TEST(HUEtoRGB, OverflowIsError6) {
-  double FA = 1e300;
-  double FB = 0;
-  try {
-    HUEtoRGB(FA, FB, 100);
-    ADD_FAILURE() << "no overflow";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 6);
+  static const struct {
+    double FA, FB, H;
+  } cases[] = {
+      {1e300, 0, 10}, {1e300, 0, 100}, {1e300, 0, 150},  // rising, flat and falling
+      {2147483648.0, 0, 100}, {0, -2147483649.0, 200},   // one past either limit
+  };
+  for (const auto& c : cases) {
+    double FA = c.FA;
+    double FB = c.FB;
+    try {
+      HUEtoRGB(FA, FB, c.H);
+      ADD_FAILURE() << "no overflow for FA = " << c.FA << ", FB = " << c.FB << ", H = " << c.H;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), 6);
+    }
   }
 }
 
@@ -154,5 +183,25 @@
   }
 }
 
+// A random draw is seldom a grey or a neighbour of black or white, so those
+// are walked one by one, with ties between the channels in every position.
+TEST(HSLRoundTrip, GreysTiesAndExtremesComeBackUnchanged) {
+  static const int32_t levels[] = {0, 1, 2, 127, 128, 253, 254, 255};
+  for (const int32_t b : levels) {
+    for (const int32_t g : levels) {
+      for (const int32_t r : levels) {
+        const int32_t c = (b << 16) | (g << 8) | r;
+        HSLColor h = RGBtoHSL(c);
+        EXPECT_EQ(HSLtoRGB(h), c) << "colour 0x" << std::hex << c;
+      }
+    }
+  }
+  for (int32_t v = 0; v <= 255; ++v) {
+    const int32_t c = v * 0x010101;
+    HSLColor h = RGBtoHSL(c);
+    EXPECT_EQ(HSLtoRGB(h), c) << "grey 0x" << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace sf
